The scripted MPU-401 in the port tests misses faults in how the driver waits. It is either ready from the start or never ready, and it answers a command even while it reports that it cannot take one. The checks on `mpu_put` and `mpu_command` also ignore status reads, so a driver that wrote without checking for ready could still pass on a ready interface. We want the scripted tests to cover an interface that becomes ready after a while, to check when the driver polls the status port around its writes, and to leave commands sent too early unanswered.

The contract of the two routines is clear. `mpu_put` writes one byte once the interface is ready and then drains whatever was received. `mpu_command` writes a command once the interface is ready and then waits for the acknowledge. The important word in both is "once". On this hardware it means that the driver polls the status port until `DRR` is clear, and writes only then.

The scripted interface expresses readiness with a single flag, `never_ready`. With the flag off, `DRR` is clear on every status read. With the flag on, it is set on every status read. The case that matters most in practice, an interface that is busy for a few reads and then ready, cannot be scripted. A driver that gave up after one busy read would look correct in both of the states the fake can produce, unless some check counted its polls.

The second fault is in `write`. A command queues the next entry of `answers` without regard to `never_ready`. The fake can therefore report that it cannot take a byte and still acknowledge a command sent at that moment. That contradicts the meaning of `DRR`, and it would reward exactly the mistake that the tests should expose.

The third weakness is in the checks. The put test and the command test compare `fake.transfers()`, and those expected lists contain no status reads. Take `mpu_put(0x90)` with 0x11, 0x22 and 0x33 waiting. The present list is the write followed by three data reads. A driver that wrote 0x90 without reading the status port first would give the same list, because the fake is ready anyway.

I want the fake to be busy for a set number of status reads. A counter, `busy_looks`, fits how the driver measures its waits, which is in port reads and not in time. Making the fake busy for a span of virtual time would need access to the machine's clock, and the expected log would then depend on the cost of a port access. A counter keeps every expected log exact.

`busy()` combines the flag and the counter, so that `read` and `write` agree on when the interface can take a byte. In `read`, the status byte is built from `busy()` first and the counter goes down afterwards. With `busy_looks` at 2, the first two reads therefore show `DRR` and the third does not. In `write`, a command that arrives while `busy()` holds is still logged, but it gets no answer, and the scripted answer stays queued for the next command.

For the checks, I compare the whole `log` where the order of status reads matters. `transfers()` is still the right tool where a wait runs to `MPU_POLL_LIMIT`, since a list of 65,535 equal entries helps nobody. Comparing `log` drops nothing in the two tests that switch to it, because two equal logs also have equal transfers. To keep the lists readable, I name the four status bytes that the default 0x3F gives: ready or busy, with or without a byte waiting.

With the full log, the same `mpu_put(0x90)` must give nine accesses. These are one status read of 0x3F, the write, three pairs of a 0x3F status read and a data read, and a last status read of 0xBF, which shows that nothing is waiting any more. A driver that skipped the first status read would now fail on the first element, whereas the present list would accept it.

For an interface that is busy at first, `mpu_put(0x90)` with `busy_looks` at 2 and nothing received should give 0xFF, 0xFF and 0xBF on the status port, then the write, then one 0xBF from the drain. A variant with 0x11 already waiting pins down that the received byte stays where it is until the write is done. There the busy status reads give 0x7F instead of 0xFF, so the test also separates `DRR` from `DSR`.

The short waits do not show that the driver is patient, so both routines also get an interface that is busy for half of `MPU_POLL_LIMIT`, which is 32,767 reads. `mpu_put` then needs 32,769 status reads: the busy ones, the ready one and the drain's. `mpu_command` needs 32,768, because it has no drain. I leave out the case where the interface becomes ready on the very last permitted read. The header promises at most that many reads, but whether the last one still counts as success is a detail I would have to check first.

The command test has a comment saying that the data port is read directly, `DSR` or not, yet its answer is queued at once, so `DSR` is clear during all three data reads. Setting `idle_read` to `MPU_ACK` with nothing queued gives the other half: the data port yields 0xFE while the status port would still say that nothing is waiting. The command must succeed with one status read, one write and one data read. The never-acknowledging case gets a matching count, exactly one status read beside its `MPU_POLL_LIMIT` data reads.

The never-ready put with two received bytes can be sharpened cheaply. Its wait uses `MPU_POLL_LIMIT` status reads, and the drain needs three more: one before each byte and one that finds nothing. A count of `MPU_POLL_LIMIT + 3u` states that without listing them.

I also add a command sent right after a data byte on the virtual MPU-401, which stays busy for `MIDI_BYTE_TICKS` after each data byte. The put test beside it already checks this spacing between two data bytes, and the command path deserves the same check. It does not depend on the scripted fake at all, so it guards against a mistake in the fake itself.

I leave `mpu_reset` alone. Its retries follow a different protocol, and the order in which it polls and writes probably differs from the other two, so I would not fix that order here without checking it. The stricter `write` should not disturb it either, because only a fake that is both busy and has scripted answers behaves differently now. With `busy_looks` at 0 by default, a test that does not set it gets the same status bytes as before.

@@ -17,16 +17,25 @@
   bool operator==(const Access&) const = default;
 };
 
+// The status bytes of a ScriptedMpu with its usual other bits: able to take
+// a byte or busy, with nothing received or with a byte waiting.
+constexpr std::uint8_t READY_EMPTY = 0x3F | DSR;
+constexpr std::uint8_t READY_WAITING = 0x3F;
+constexpr std::uint8_t BUSY_EMPTY = 0x3F | DRR | DSR;
+constexpr std::uint8_t BUSY_WAITING = 0x3F | DRR;
+
 // An interface whose answers the test scripts: each command written queues
 // the next list of `answers` as received bytes; DSR is clear while any is
-// waiting. `never_ready` keeps DRR set; `idle_read` is what the data port
-// gives when nothing waits.
+// waiting. `never_ready` keeps DRR set, `busy_looks` sets it for that many
+// status reads only; a command written while it is set gets no answer.
+// `idle_read` is what the data port gives when nothing waits.
 class ScriptedMpu : public pc::IoDevice {
  public:
   std::uint8_t read(std::uint16_t offset) override {
     if (offset == 1) {
       std::uint8_t status = other_status_bits;
-      if (never_ready) status |= DRR;
+      if (busy()) status |= DRR;
+      if (busy_looks > 0) --busy_looks;
       if (received.empty()) status |= DSR;
       log.push_back({Access::status_read, status});
       return status;
@@ -46,11 +55,15 @@
       return;
     }
     log.push_back({Access::command_write, value});
+    if (busy()) return;  // not taken, so never answered
     if (!answers.empty()) {
       for (std::uint8_t b : answers.front()) received.push_back(b);
       answers.pop_front();
     }
   }
+
+  // Whether the interface cannot take a byte now.
+  bool busy() const { return never_ready || busy_looks > 0; }
 
   std::size_t count(Access::Kind kind) const {
     std::size_t n = 0;
@@ -70,6 +83,7 @@
   std::deque<std::vector<std::uint8_t>> answers;
   std::deque<std::uint8_t> received;
   bool never_ready = false;
+  std::size_t busy_looks = 0;
   std::uint8_t other_status_bits = 0x3F;
   std::uint8_t idle_read = 0xFF;
   std::vector<Access> log;
@@ -138,10 +152,17 @@
   use_fake();
   fake.received = {0x11, 0x22, 0x33};
   EXPECT_EQ(mpu_put(0x90), 1);
-  EXPECT_EQ(fake.transfers(), (std::vector<Access>{{Access::data_write, 0x90},
-                                                   {Access::data_read, 0x11},
-                                                   {Access::data_read, 0x22},
-                                                   {Access::data_read, 0x33}}));
+  // One look before the write, then one before each byte and a last one
+  // that finds nothing.
+  EXPECT_EQ(fake.log, (std::vector<Access>{{Access::status_read, READY_WAITING},
+                                           {Access::data_write, 0x90},
+                                           {Access::status_read, READY_WAITING},
+                                           {Access::data_read, 0x11},
+                                           {Access::status_read, READY_WAITING},
+                                           {Access::data_read, 0x22},
+                                           {Access::status_read, READY_WAITING},
+                                           {Access::data_read, 0x33},
+                                           {Access::status_read, READY_EMPTY}}));
   EXPECT_TRUE(fake.received.empty());
 }
 
@@ -151,6 +172,41 @@
   fake.received = {0x11, 0x22};
   EXPECT_EQ(mpu_put(0x90), 0);
   EXPECT_EQ(fake.transfers(), (std::vector<Access>{{Access::data_read, 0x11}, {Access::data_read, 0x22}}));
+  EXPECT_EQ(fake.count(Access::status_read), MPU_POLL_LIMIT + 3u);  // the wait, then the drain's three looks
+}
+
+TEST_F(MpuPortTest, PutWaitsUntilTheInterfaceIsReady) {
+  use_fake();
+  fake.busy_looks = 2;
+  EXPECT_EQ(mpu_put(0x90), 1);
+  EXPECT_EQ(fake.log, (std::vector<Access>{{Access::status_read, BUSY_EMPTY},
+                                           {Access::status_read, BUSY_EMPTY},
+                                           {Access::status_read, READY_EMPTY},
+                                           {Access::data_write, 0x90},
+                                           {Access::status_read, READY_EMPTY}}));
+}
+
+TEST_F(MpuPortTest, PutLeavesReceivedBytesAloneWhileItWaits) {
+  use_fake();
+  fake.busy_looks = 2;
+  fake.received = {0x11};
+  EXPECT_EQ(mpu_put(0x90), 1);
+  EXPECT_EQ(fake.log, (std::vector<Access>{{Access::status_read, BUSY_WAITING},
+                                           {Access::status_read, BUSY_WAITING},
+                                           {Access::status_read, READY_WAITING},
+                                           {Access::data_write, 0x90},
+                                           {Access::status_read, READY_WAITING},
+                                           {Access::data_read, 0x11},
+                                           {Access::status_read, READY_EMPTY}}));
+}
+
+TEST_F(MpuPortTest, PutStillWritesWhenTheInterfaceIsReadyLate) {
+  use_fake();
+  const std::size_t busy = MPU_POLL_LIMIT / 2;
+  fake.busy_looks = busy;
+  EXPECT_EQ(mpu_put(0x90), 1);
+  EXPECT_EQ(fake.count(Access::status_read), busy + 2);  // the ready look and the drain's
+  EXPECT_EQ(fake.transfers(), (std::vector<Access>{{Access::data_write, 0x90}}));
 }
 
 TEST_F(MpuPortTest, PutWaitsForTheWireOfTheVirtualInterface) {
@@ -167,11 +223,51 @@
   EXPECT_EQ(mpu_command(MPU_CMD_UART), 1);
   // The data port is read directly, DSR or not, and the byte after the
   // acknowledge is left waiting.
-  EXPECT_EQ(fake.transfers(), (std::vector<Access>{{Access::command_write, MPU_CMD_UART},
-                                                   {Access::data_read, 0x00},
-                                                   {Access::data_read, 0x42},
-                                                   {Access::data_read, MPU_ACK}}));
+  EXPECT_EQ(fake.log, (std::vector<Access>{{Access::status_read, READY_EMPTY},
+                                           {Access::command_write, MPU_CMD_UART},
+                                           {Access::data_read, 0x00},
+                                           {Access::data_read, 0x42},
+                                           {Access::data_read, MPU_ACK}}));
   EXPECT_EQ(fake.received.size(), 1u);
+}
+
+TEST_F(MpuPortTest, CommandTakesTheAcknowledgeWhileDsrIsSet) {
+  use_fake();
+  fake.idle_read = MPU_ACK;  // on the data port, though DSR never clears
+  EXPECT_EQ(mpu_command(MPU_CMD_UART), 1);
+  EXPECT_EQ(fake.log, (std::vector<Access>{{Access::status_read, READY_EMPTY},
+                                           {Access::command_write, MPU_CMD_UART},
+                                           {Access::data_read, MPU_ACK}}));
+}
+
+TEST_F(MpuPortTest, CommandWaitsUntilTheInterfaceIsReady) {
+  use_fake();
+  fake.busy_looks = 2;
+  fake.answers = {{MPU_ACK}};
+  EXPECT_EQ(mpu_command(MPU_CMD_UART), 1);
+  EXPECT_EQ(fake.log, (std::vector<Access>{{Access::status_read, BUSY_EMPTY},
+                                           {Access::status_read, BUSY_EMPTY},
+                                           {Access::status_read, READY_EMPTY},
+                                           {Access::command_write, MPU_CMD_UART},
+                                           {Access::data_read, MPU_ACK}}));
+}
+
+TEST_F(MpuPortTest, CommandIsStillWrittenWhenTheInterfaceIsReadyLate) {
+  use_fake();
+  const std::size_t busy = MPU_POLL_LIMIT / 2;
+  fake.busy_looks = busy;
+  fake.answers = {{MPU_ACK}};
+  EXPECT_EQ(mpu_command(MPU_CMD_UART), 1);
+  EXPECT_EQ(fake.count(Access::status_read), busy + 1);  // the last one finds it ready
+  EXPECT_EQ(fake.count(Access::command_write), 1u);
+}
+
+TEST_F(MpuPortTest, CommandWaitsForTheWireOfTheVirtualInterface) {
+  ASSERT_EQ(mpu_put(0x90), 1);
+  EXPECT_EQ(mpu_command(MPU_CMD_UART), 1);
+  ASSERT_EQ(sink->writes.size(), 2u);
+  EXPECT_TRUE(sink->writes[1].command);
+  EXPECT_GE(sink->writes[1].time - sink->writes[0].time, pc::MIDI_BYTE_TICKS);
 }
 
 TEST_F(MpuPortTest, CommandFailures) {
@@ -189,6 +285,7 @@
     use_fake();
     fake.idle_read = 0x00;
     EXPECT_EQ(mpu_command(MPU_CMD_UART), 0);
+    EXPECT_EQ(fake.count(Access::status_read), 1u);  // before the write; none for the acknowledge
     EXPECT_EQ(fake.count(Access::command_write), 1u);
     EXPECT_EQ(fake.count(Access::data_read), MPU_POLL_LIMIT);
   }
